The stretch tests are harder to read and extend than they need to be. Each one unpacks its pick and target into loose coordinates, repeats the same pick-box size and feeds the figure as a long run of bare numbers. The line table also marks its refused case with an all-zero expected line, which the loop then swaps for the real expectation. Please simplify this setup so that a test states its figure, pick, target and expected result directly. The cases, expected values and tolerances must stay as strict as they are now.

The stretch tests share one ritual. They construct a `TSinsyukuobj` from four coordinates and a pick-box size, then call `Seninput` or `Eninput` with eight or eleven positional numbers. Only after that do they look at the result. The arc tests add a step before it, because `test::CirclePoint` writes into reference parameters. That forces declarations such as `double px, py, tx, ty;` and one or two calls before the object can be built.

The cost is mostly in reading. In the centre test, four lines of setup say only that an arc from 0 to 90 is picked in direction 45 and stretched towards its own centre. The tilted and ellipse checks even share the same four variables, and the loop overwrites what the first half of the test put there. The pick-box size 0.1 appears in each construction as if it mattered, although the stretch object's header says that the stretch itself does not use it.

The line table has a separate awkwardness. An all-zero `want` means that the case is refused, so the loop compares `c.want` with `RSendata{}` to derive `refused`, and then builds a second `want` holding the input line. The expectation for the refused row is therefore not in the row. A reader has to combine the table, the sentinel and the conditional to learn that (0, 0) to (10, 0) should come back.

I want two small functions that take a figure, a pick and a target, and return the object after it has computed. `StretchLine` takes an `RSendata` and `StretchArc` takes a `Renkodata`. These records already have the fields that the input calls need, in the same order, so the existing argument lists become initialisers without reordering. Returning the whole object rather than just the result record matters, because the tests also ask for `kekaOK()` and, in the tables, `Sentyp()`. The class declares no copy restrictions, so returning it by value is fine.

For the points I add a plain `PlanePoint` and a `PointAt` that wraps `test::CirclePoint` around the origin. The arcs and the ellipse in these tests are centred on the origin, so a centre parameter would only add zeros. I keep the distance as a parameter, because the ellipse check deliberately uses distance 1 while the figure has a radius of 2. Deriving the distance from the figure would quietly undo what the comment there explains. A separate point type also lets the centre test pass `{0, 0}` as its target, which a helper taking only directions could not express.

I considered a test fixture with member coordinates, but it would keep the shared mutable variables that make the tilted test hard to follow. One helper for both figures would need a flag or an overload set, and brace-initialised arguments would then be less obvious to the reader. Two named functions keep each call clear about whether it exercises the line or the arc input.

For the refused line I give `LineStretchCase` a `refused` member that defaults to false. The arc table already carries such a flag, so the two tables then state refusal in the same way. Because of the default, the rows that expect a result need no extra value, and only the refused row changes. It spells out the line it expects and sets the flag. With that, the derived boolean and the conditional `want` both disappear from the loop.

The refused row shows the difference. Pick and target are both (0, 0). Under the present lines `c.want` is all zero, so `refused` becomes true and the comparison runs against a substituted (0, 0) to (10, 0). Under the new lines the row itself holds `{0, 0, 10, 0}` with `true`, the loop expects `kekaOK()` to be false, and the coordinates are compared with that same line. An ordinary row keeps its expected line and leaves `refused` at false, so its expectation does not move.

The tilted arc shows the same for the points. Today `CirclePoint(0, 0, 5, 60, ...)` and `CirclePoint(0, 0, 5, 120, ...)` give about (2.5, 4.33) and (-2.5, 4.33), and these go to the constructor together with 0.1. `PointAt(5, 60)` and `PointAt(5, 120)` make the same calls with the same arguments, so the object receives identical doubles. The expected end angle of 90 within 1e-9 therefore tests exactly what it did before.

The four coordinate comparisons in the line loop can go through `test::ExpectLine`, which checks both ends in the same way. Its default tolerance is 1e-9, however, while the loop uses 1e-12, so I have to pass 1e-12 explicitly or the check would become a thousand times looser. A failing coordinate will now be reported from inside that helper rather than from the loop, but the `SCOPED_TRACE` message still names the pick and target of the case.

Naming the input line helps the remaining checks too. The loop compares `typ` and `lay` with the literals 2 and 5, which are simply the attributes passed to `Seninput`, so comparing with `line.typ` and `line.lay` says that attributes carry over. The too-short line is compared with a second copy of its own numbers, and comparing with `line` states directly that the input comes back. `Seninput` takes no `flg`, but `line` leaves that field at its default of 0, which is the value the present expectation spells out.

What these tests must keep pinning down is unchanged: which end moves, when a stretch is refused, and that a refusal returns the input. I leave the angle comparisons of the arc table as they stand, since they already read directly from the row. The exact record comparisons for the line without length and the line that is too short also stay exact, so no check becomes weaker through the simpler setup.

@@ -86,9 +86,39 @@
   EXPECT_DOUBLE_EQ(o.kekaendata().r, 5);
 }
 
+struct PlanePoint {
+  double x, y;
+};
+
+// The point `distance` away from the origin in the direction of `angle` degrees.
+PlanePoint PointAt(double distance, double angle) {
+  PlanePoint p{};
+  test::CirclePoint(0, 0, distance, angle, p.x, p.y);
+  return p;
+}
+
+// The size of the pick box. The stretch does not use it, so one value serves every test.
+constexpr double kPickBox = 0.1;
+
+// The object after stretching `line`, picked at `pick`, towards `target`.
+TSinsyukuobj StretchLine(const RSendata& line, PlanePoint pick, PlanePoint target) {
+  TSinsyukuobj o(pick.x, pick.y, target.x, target.y, kPickBox);
+  o.Seninput(line.x1, line.y1, line.x2, line.y2, line.typ, line.col, line.glp, line.lay);
+  return o;
+}
+
+// The same for an arc or ellipse.
+TSinsyukuobj StretchArc(const Renkodata& arc, PlanePoint pick, PlanePoint target) {
+  TSinsyukuobj o(pick.x, pick.y, target.x, target.y, kPickBox);
+  o.Eninput(arc.x, arc.y, arc.r, arc.henpei, arc.kaisikaku, arc.syurokaku, arc.katamuki, arc.typ,
+            arc.col, arc.glp, arc.lay);
+  return o;
+}
+
 struct LineStretchCase {
   double px, py, tx, ty;
-  RSendata want;  // all zero: refused
+  RSendata want;  // the input line when refused
+  bool refused = false;
 };
 
 // The target counts by its foot on the line, so (5, 3) acts as x = 5. Picked at 2, the part 0 to 5
@@ -100,34 +130,28 @@
       {2, 1, 12, 0, {0, 0, 12, 0}},  {8, 1, 5, 0, {5, 0, 10, 0}},   {8, 1, 9, 0, {0, 0, 9, 0}},
       {2, 0, 2, 0, {0, 0, 2, 0}},    {-0.5, 0, 5, 0, {5, 0, 10, 0}},  {-0.5, 0, -3, 0, {-3, 0, 10, 0}},
       {0, 0, -3, 0, {-3, 0, 10, 0}},  // a pick on or beside the first end extends that end
-      {0, 0, 0, 0, {}},  // would shrink to a point: refused
+      {0, 0, 0, 0, {0, 0, 10, 0}, true},  // would shrink to a point: refused
   };
+  const RSendata line{0, 0, 10, 0, 2, 3, 4, 5};
   for (const LineStretchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "pick " << c.px << "," << c.py << " to " << c.tx << ","
                                     << c.ty);
-    TSinsyukuobj o(c.px, c.py, c.tx, c.ty, 0.1);
-    o.Seninput(0, 0, 10, 0, 2, 3, 4, 5);
+    const TSinsyukuobj o = StretchLine(line, {c.px, c.py}, {c.tx, c.ty});
     EXPECT_EQ(o.Sentyp(), 0);
     const RSendata& k = o.Kekasendata();
-    const bool refused = c.want == RSendata{};
-    EXPECT_EQ(o.kekaOK(), !refused);
+    EXPECT_EQ(o.kekaOK(), !c.refused);
     // Unlike the offset circle, a refused stretch hands back the line as it was given, attributes
     // included.
-    const RSendata want = refused ? RSendata{0, 0, 10, 0} : c.want;
-    EXPECT_NEAR(k.x1, want.x1, 1e-12);
-    EXPECT_NEAR(k.y1, want.y1, 1e-12);
-    EXPECT_NEAR(k.x2, want.x2, 1e-12);
-    EXPECT_NEAR(k.y2, want.y2, 1e-12);
-    EXPECT_EQ(k.typ, 2);
-    EXPECT_EQ(k.lay, 5);
+    test::ExpectLine(k, c.want, 1e-12);
+    EXPECT_EQ(k.typ, line.typ);
+    EXPECT_EQ(k.lay, line.lay);
   }
 }
 
 // A line with both ends at (3, 1) has no direction, so the upright x = 3 is used: the target (5,
 // 7) has its foot at (3, 7), which becomes the second end.
 TEST(Stretch, LineWithoutLengthCountsAsUpright) {
-  TSinsyukuobj o(5, 2, 5, 7, 0.1);
-  o.Seninput(3, 1, 3, 1, 1, 1, 0, 0);
+  const TSinsyukuobj o = StretchLine({3, 1, 3, 1, 1, 1, 0, 0}, {5, 2}, {5, 7});
   EXPECT_TRUE(o.kekaOK());
   EXPECT_EQ(o.Kekasendata(), (RSendata{3, 1, 3, 7, 1, 1, 0, 0, 0}));
 }
@@ -135,10 +159,10 @@
 // This length is about 2.2e-7, not zero, so the upright rule above does not apply and the input
 // comes back unchanged.
 TEST(Stretch, LineTooShortForAFootGivesNoResult) {
-  TSinsyukuobj o(5, 2, 5, 7, 0.1);
-  o.Seninput(0, 0, 1e-7, 2e-7, 1, 1, 0, 0);
+  const RSendata line{0, 0, 1e-7, 2e-7, 1, 1, 0, 0};
+  const TSinsyukuobj o = StretchLine(line, {5, 2}, {5, 7});
   EXPECT_FALSE(o.kekaOK());
-  EXPECT_EQ(o.Kekasendata(), (RSendata{0, 0, 1e-7, 2e-7, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(o.Kekasendata(), line);
 }
 
 struct ArcStretchCase {
@@ -164,11 +188,8 @@
   for (const ArcStretchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " pick " << c.pick << " to "
                                     << c.target);
-    double px, py, tx, ty;
-    test::CirclePoint(0, 0, 5, c.pick, px, py);
-    test::CirclePoint(0, 0, 5, c.target, tx, ty);
-    TSinsyukuobj o(px, py, tx, ty, 0.1);
-    o.Eninput(0, 0, 5, 1, c.start, c.end, 0, 1, 2, 3, 4);
+    const Renkodata arc{0, 0, 5, 1, c.start, c.end, 0, 1, 2, 3, 4};
+    const TSinsyukuobj o = StretchArc(arc, PointAt(5, c.pick), PointAt(5, c.target));
     EXPECT_EQ(o.Sentyp(), 1);
     EXPECT_EQ(o.kekaOK(), !c.refused);
     // The angles pass through point coordinates and back, hence the tolerance. In the refused row
@@ -183,10 +204,7 @@
 // The centre gives no direction to measure, so 0 is taken; with the pick at 45 that moves the
 // start and leaves the end at 90.
 TEST(Stretch, ArcTargetAtTheCentreHasDirectionZero) {
-  double px, py;
-  test::CirclePoint(0, 0, 5, 45, px, py);
-  TSinsyukuobj o(px, py, 0, 0, 0.1);
-  o.Eninput(0, 0, 5, 1, 0, 90, 0, 1, 1, 0, 0);
+  const TSinsyukuobj o = StretchArc({0, 0, 5, 1, 0, 90, 0, 1, 1, 0, 0}, PointAt(5, 45), {0, 0});
   // The start moves to 0, where it already was.
   EXPECT_TRUE(o.kekaOK());
   EXPECT_EQ(o.Kekaendata().kaisikaku, 0);
@@ -194,11 +212,8 @@
 }
 
 TEST(Stretch, TiltedArcAndEllipse) {
-  double px, py, tx, ty;
-  test::CirclePoint(0, 0, 5, 60, px, py);
-  test::CirclePoint(0, 0, 5, 120, tx, ty);
-  TSinsyukuobj tilted(px, py, tx, ty, 0.1);
-  tilted.Eninput(0, 0, 5, 1, 0, 60, 30, 1, 1, 0, 0);
+  const TSinsyukuobj tilted =
+      StretchArc({0, 0, 5, 1, 0, 60, 30, 1, 1, 0, 0}, PointAt(5, 60), PointAt(5, 120));
   // Stored angles are measured from the tilted axis: the target's direction of 120 less the tilt
   // of 30 gives 90.
   EXPECT_NEAR(tilted.Kekaendata().syurokaku, 90, 1e-9);
@@ -206,10 +221,8 @@
   for (const double tilt : {0.0, 30.0}) {
     // Pick and target turn with the tilt, so both passes must store the same angles. The points
     // lie at distance 1, off the ellipse, as only their direction matters.
-    test::CirclePoint(0, 0, 1, 45 + tilt, px, py);
-    test::CirclePoint(0, 0, 1, 135 + tilt, tx, ty);
-    TSinsyukuobj e(px, py, tx, ty, 0.1);
-    e.Eninput(0, 0, 2, 0.5, 0, 90, tilt, 1, 1, 0, 0);
+    const Renkodata ellipse{0, 0, 2, 0.5, 0, 90, tilt, 1, 1, 0, 0};
+    const TSinsyukuobj e = StretchArc(ellipse, PointAt(1, 45 + tilt), PointAt(1, 135 + tilt));
     EXPECT_TRUE(e.kekaOK());
     // Ellipse angles are stored as on the circle before flattening: direction 135 has its height
     // divided by 0.5, and atan2(2, -1) is 116.565 degrees. The tolerance matches the three
